The editor view test compares the picture drawn over the last frame with one drawn afresh. When they differ too much, the failure gives only the largest byte difference, not where in the picture it lies, so nobody can tell which display went stale without dumping images by hand. The failure should also say how many pixels are off and which area they span. What passes today must still pass.

`byte_difference` walks both image buffers as one flat run of bytes and keeps a single number, the largest difference it meets. The caller then checks that number against 2 and streams `c.what`. A failure therefore names the case that moved and a magnitude, but the position of each differing byte is lost inside the loop. For a check on damage drawing, the position is the most useful fact: a small box suggests one display that was not drawn again, while a box over the whole window suggests something much broader.

The comparison already visits every byte, so the place can be collected there at little cost. I replace the integer result with a `::testing::AssertionResult`, which carries its own explanation and still lets the caller stream `c.what`. Returning a struct would also work, but the caller would have to assemble the message itself. Writing both pictures to disk would show more, but it leaves files behind and needs a path, whereas coordinates appear directly in the test log. The tolerance has to become a parameter, because the box should cover only pixels beyond it. The comment above the check accepts a shade of difference from kept rasters and clipped strokes, and including those pixels would stretch the box over areas that are fine.

Suppose a patch 12 pixels wide and 8 high, with its corner at column 120 and row 300, is stale by 40 in some byte of each pixel. At present the check fails with 40 against 2 and says nothing more. With the new result it fails with a largest difference of 40, 96 pixels over the tolerance, columns 120 to 131 and rows 300 to 307. If the largest difference anywhere is 2, both forms pass. If a single byte differs by 3, both fail, and the new message reports one pixel whose first and last columns are the same.

Turning bytes into columns needs the size of a pixel. I take it as the stride divided by the surface width, which for a 900 pixel wide picture with 32-bit pixels is 3600 / 900, that is 4. Cairo adds no row padding for 32-bit formats, so the loops over rows, pixels and bytes still cover the whole buffer that the flat loop covers. I assume the canvas uses such a format, which is probable but worth checking. The two pictures must still have the same size, as before, and both are created at 900 x 580 with scale 1, so the reported columns and rows are also window coordinates.

The pass condition has to stay exactly as strict: success only when no byte differs by more than the tolerance. Counting the pixels over the tolerance gives that directly, since a count of zero means the largest difference is at most 2. The existing cases that only draw again keep exercising the comparison. The message itself appears only on failure, so a temporary change to one picture is enough to check its wording.

@@ -117,17 +117,38 @@
     }
 }
 
-// The largest difference of one byte between two pictures of the same size.
-int byte_difference(tk::ImageCanvas& a, tk::ImageCanvas& b) {
+// Whether no byte of two pictures of the same size differs by more than `tolerance`. A failure
+// tells the largest difference, and how many pixels are over the tolerance and the box they span.
+::testing::AssertionResult pictures_match(tk::ImageCanvas& a, tk::ImageCanvas& b, int tolerance) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
-    const size_t n = size_t(cairo_image_surface_get_stride(a.surface())) * size_t(a.pixel_height());
+    const int stride = cairo_image_surface_get_stride(a.surface());
+    const int width = cairo_image_surface_get_width(a.surface());
+    const int height = int(a.pixel_height());
+    const int pixel_bytes = stride / width; // rows of 32-bit pixels have no padding
     const uint8_t* pa = cairo_image_surface_get_data(a.surface());
     const uint8_t* pb = cairo_image_surface_get_data(b.surface());
-    int most = 0;
-    for (size_t i = 0; i < n; ++i)
-        most = std::max(most, std::abs(int(pa[i]) - int(pb[i])));
-    return most;
+    int most = 0, over = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * stride + x * pixel_bytes;
+            int here = 0;
+            for (int i = at; i < at + pixel_bytes; ++i)
+                here = std::max(here, std::abs(int(pa[i]) - int(pb[i])));
+            most = std::max(most, here);
+            if (here <= tolerance) continue;
+            ++over;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest byte difference " << most << ", " << over << " pixels over " << tolerance
+           << ", in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 // A tick after each thing the window shows moved: what the view is built from rebuilds it; what
@@ -180,7 +201,7 @@
         rt->draw(fresh.canvas());
         // A kept layer drawn from its raster, or a stroke drawn again under the damage's clip (Cairo
         // cuts its outline to the clip's boxes), is a shade apart at most from one drawn directly.
-        EXPECT_LE(byte_difference(img, fresh), 2) << c.what;
+        EXPECT_TRUE(pictures_match(img, fresh, 2)) << c.what;
     }
 }
 
